With several pictures selected, the properties dialog focuses the preserve-aspect box, yet changing it alters none of them. The box should apply to the whole selection. Pictures whose settings differ should show as mixed, and keep their own settings until the user chooses one.

In RedrawImage the assignment to I.PreserveAspect sits inside the WithFile branch, and WithFile is true only while Image_FilenameB is enabled, which means a single picture. For several pictures FillPanel nevertheless sets FirstControl to Image_PreserveAspect, so the dialog starts on a control whose state is not written to the clones. The file name has to stay limited to one picture, but the aspect flag has no such reason: it is a plain setting that makes sense for a whole selection.

Moving the assignment out of the WithFile branch is not enough. The main window calls RedrawAfterCloning straight after FillPanel, so the first picture's flag would overwrite the others before the user touches anything. I therefore let FillPanel compare the flags and put the box into Qt::PartiallyChecked when they differ, and RedrawImage leaves the flag alone in that state. QCheckBox already offers this third state, so the dialog needs no extra member to remember whether the user has chosen.

Take two pictures with PreserveAspect true and false. Today a click on the box leaves them true and false. With the change the box opens half-checked and both keep their values; a click moves it to checked and both become true. For two pictures that are both true, clearing the box leaves both true today and makes both false afterwards. A single picture is never mixed, so its flag is still written, and still before SetFileName. Only the flag changes: the new assignment does not resize any box.

Once a definite state is chosen, RedrawImage turns the tristate mode off; otherwise further clicks could return to half-checked although the pictures now agree. FillPanel sets the mode on each fill, so an earlier mixed selection does not leak into the next one. Going from half-checked to checked does not emit toggled, because isChecked is already true, so I still have to check that the box's handler is bound to clicked. Tests should pin the untouched mixed selection, the first click on it, and an agreeing selection being cleared.

@@ -113,6 +113,14 @@
     FirstControl = Single ? static_cast<QWidget*>(Text_Text) : Text_CB;
   } else if (P == PropPanel_Image) {
     FillImage(First, Single);
+    // Pictures that differ in the aspect flag show a half-checked box, so that opening the dialog
+    // on them does not give them all the first one's flag.
+    const bool FirstAspect = static_cast<const TPDFImage&>(First).PreserveAspect;
+    bool Mixed = false;
+    for (const TPDFObject* Obj : Selected)
+      if (static_cast<const TPDFImage*>(Obj)->PreserveAspect != FirstAspect) Mixed = true;
+    Image_PreserveAspect->setTristate(Mixed);
+    if (Mixed) Image_PreserveAspect->setCheckState(Qt::PartiallyChecked);
     // The "..." button is disabled for several pictures, so focus goes to the aspect box.
     FirstControl = Single ? static_cast<QWidget*>(Image_FilenameB) : Image_PreserveAspect;
   } else if (P == PropPanel_Annot) {
@@ -434,14 +442,17 @@
 }
 
 void TForm2::RedrawImage() {
-  // The button is enabled only for a single picture, so the file name and the aspect flag are
-  // written only then.
+  // The button is enabled only for a single picture, so the file name is written only then.
   const bool WithFile = On(Image_FilenameB, PropPanel_Image);
   const bool WithSize = On(Image_NowX, PropPanel_Image);
+  // A half-checked aspect box stands for pictures that differ, and each keeps its own flag. A
+  // chosen state goes to every clone, and the box then no longer offers the half-checked one.
+  const bool WithAspect = Image_PreserveAspect->checkState() != Qt::PartiallyChecked;
+  if (WithAspect) Image_PreserveAspect->setTristate(false);
   for (TPDFObject* Obj : ClonesOf(TPDFImage::ClassInfo)) {
     auto& I = static_cast<TPDFImage&>(*Obj);
+    if (WithAspect) I.PreserveAspect = Image_PreserveAspect->isChecked();
     if (WithFile) {
-      I.PreserveAspect = Image_PreserveAspect->isChecked();
       // The field is then rewritten from the name the object kept. Its signals are blocked so that
       // this does not start the field's own handling again.
       I.SetFileName(QStringToCp1252(Image_Filename->text()));
